The code that shows entry names in DOS form and the code that picks out a problem for the summary each decide for themselves whether a line from unzip or arj is about an entry. The list of verbs is written out twice for each tool, and the splitting of an entry's line into name and remark is repeated for unzip and arj. A verb corrected in one place but not the other would make the screen and the summary disagree. Recognise entry lines in one place, and split them once in the problem check. Output and reported problems must stay exactly as they are.

Two functions here need to know whether a line from the tool tells of an entry. `OutputRewriter::EntrySpan` needs it to find the name that is shown in DOS form, and `ProblemIn` needs it to separate progress from trouble. Each answers the question with its own code, so the knowledge of how unzip and arj word their lines exists twice.

For unzip the copy is literal: both functions hold a `kVerbs` array with the same ten verbs, from "inflating" to "skipping", and both look for ": " and compare the word before it. For arj both loop over "Extracting ", "Testing " and "Skipping ", one with `rfind` and `std::strlen`, the other with a `std::string_view` prefix test. Nothing ties the lists together. If someone adds a verb to `EntrySpan` alone, the entry's name is recognised there, while `ProblemIn` takes the same line for a message and returns it as a problem.

`ProblemIn` also repeats itself internally. Its unzip branch and its arj branch both cut the name at the first blank or tab, take the remainder, and skip the blanks in front of it. Only the last step really differs, namely which remarks count as mere progress. That difference is hard to see at present, because it sits at the end of two nearly equal runs of substring handling.

The piece both functions share is the position where the name starts, so I put that in a file-local helper, `EntryNameStart`, which takes the kind and the line and returns `npos` when the line is not about an entry. Sharing only the verb arrays would be smaller, but the search for the colon and the prefix loop would still be duplicated, and those are as much a part of the tools' format as the words are.

I also consider letting `ProblemIn` use the whole span from `EntrySpan`, and I decide against it. `EntrySpan` is a member, and its ends differ on purpose: for arj it stops at a backspace or carriage return, and it treats a line without a verb as a possible question. `ProblemIn` works on text whose overstrikes are already resolved, and it ends the name only at a blank or tab. Merging the ends would change results, whereas the start follows the same rule in both.

Leading blanks need a check, because the two callers pass different text. `EntrySpan` passes the raw line, so the helper has to skip spaces before unzip's verb, as `EntrySpan` does now. `ProblemIn` passes trimmed text, where the first non-space character is at position 0, so the same skip does nothing and the word compared is still everything before the colon. For arj the verb must stand at the very start of whatever is passed, which is the present rule in both places.

Take the unzip line "  inflating: emtex/doc/readme.txt". Today `EntrySpan` finds the word at 2 and the colon at 11, and sets `start` to 13. The helper returns the same 13, and the end is still the end of the line. In `ProblemIn` the trimmed text has its colon at 9, so the name starts at 11 in both versions, nothing follows the name, and the result is empty.

For a line with trouble, take arj's "Extracting A.TXT  CRC error". Today the name is "A.TXT", the remainder after the blanks is "CRC error", and the result is "CRC error in A.TXT". With the new lines `start` is 11, `name` is cut from `after` at the first blank, the two blanks are dropped, and `after` does not end in "OK", so the same text comes back. If the remark were "OK", both versions would return an empty string.

The arj question needs care in `EntrySpan`. The present code uses `start == 0` to mean that no verb matched, which works only because every verb has a length above zero. The helper says `npos` instead, so I turn that into a named `question` flag and set `start` to 0 myself. For "EMTEX/TFM/X.TFM, Create" the search still stops at the comma, giving the span from 0 to 15, and a line with no slash in its first word still yields `kNone`. For unzip `npos` leads straight to `kNone`, as a missing or unknown verb does today.

In `ProblemIn` I keep the checks for banners and the file count ahead of the entry test, so their order does not change. The splitting moves below the return for lines that are not entries, so `text.substr(start)` is reached only with a real position. When nothing follows the name, `find_first_not_of` gives `npos`, and `std::min` with the remaining size turns that into removing nothing from an empty view. The progress rule becomes one expression: for unzip a remark starting with "-> " or equal to "OK", and for arj a remark ending in "OK". I keep these apart, because arj's "at position 17729 OK" is progress, while unzip's rule is an exact match.

`std::strlen` goes away together with the old arj loop, and it is what `<cstring>` serves, so that include goes too. The signatures of `ProblemIn` and `EntrySpan` do not change, so the code that runs the tools through `OutputPump` should need no attention.

The existing tests already compare `ProblemIn` with expected text for a table of lines, which is the right guard for this work. The cases worth pinning down are an entry with no remark, one with "OK", an unzip link with "-> ", an arj remark that ends in "OK", and a bad CRC for each tool. On the rewriting side I would want an indented unzip line, an arj line with a verb, and an arj question that ends its name with a comma. All of them should give the same results before and after.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstring>
 
 #include "dos/dos_name.h"
 #include "host/process.h"
@@ -14,6 +13,26 @@
 namespace ql {
 
 namespace {
+
+// Where the name starts in a line about an entry, "  inflating: NAME"
+// (unzip) or "Extracting NAME" (arj); npos in other lines.
+std::size_t EntryNameStart(ProgramKind kind, std::string_view line) {
+  if (kind != ProgramKind::Unzip) {
+    for (std::string_view verb : {"Extracting ", "Testing ", "Skipping "})
+      if (line.starts_with(verb)) return verb.size();
+    return std::string_view::npos;
+  }
+  static constexpr std::string_view kVerbs[] = {
+      "inflating",   "extracting", "creating",  "linking", "exploding",
+      "unshrinking", "unreducing", "expanding", "testing", "skipping"};
+  const std::size_t colon = line.find(": ");
+  const std::size_t word = line.find_first_not_of(' ');
+  if (colon == std::string_view::npos || word >= colon ||
+      std::find(std::begin(kVerbs), std::end(kVerbs), line.substr(word, colon - word)) ==
+          std::end(kVerbs))
+    return std::string_view::npos;
+  return colon + 2;
+}
 
 std::string DosName(std::string_view name) {
   std::string out = DosUpper(name);
@@ -64,29 +83,19 @@
 // (arj): the entry's name as DOS shows it.
 std::pair<std::size_t, std::size_t> OutputRewriter::EntrySpan(const std::string& line) const {
   constexpr std::pair<std::size_t, std::size_t> kNone{std::string::npos, std::string::npos};
-  std::size_t start = 0, end = 0;
+  std::size_t start = EntryNameStart(kind_, line), end = 0;
   if (kind_ == ProgramKind::Unzip) {
-    const std::size_t colon = line.find(": ");
-    if (colon == std::string::npos) return kNone;
-    const std::size_t word = line.find_first_not_of(' ');
-    static constexpr std::string_view kVerbs[] = {
-        "inflating",   "extracting", "creating",  "linking", "exploding",
-        "unshrinking", "unreducing", "expanding", "testing", "skipping"};
-    if (word >= colon ||
-        std::find(std::begin(kVerbs), std::end(kVerbs),
-                  std::string_view(line).substr(word, colon - word)) == std::end(kVerbs))
-      return kNone;
+    if (start == std::string::npos) return kNone;
     // The name, then blanks, then what unzip says of the entry, if anything.
-    start = colon + 2;
     end = line.find_first_of(" \t\r\n", start);
     if (end == std::string::npos) end = line.size();
   } else {
-    for (const char* verb : {"Extracting ", "Testing ", "Skipping "})
-      if (line.rfind(verb, 0) == 0) start = std::strlen(verb);
-    end = line.find_first_of(start == 0 ? " ,\b\r" : " \b\r", start);
+    // A question starts with the entry's name: "EMTEX/TFM/X.TFM, Create ..."
+    const bool question = start == std::string::npos;
+    if (question) start = 0;
+    end = line.find_first_of(question ? " ,\b\r" : " \b\r", start);
     if (end == std::string::npos) end = line.size();
-    // A question starts with the entry's name: "EMTEX/TFM/X.TFM, Create ..."
-    if (start == 0 && line.substr(0, end).find('/') == std::string::npos) return kNone;
+    if (question && line.substr(0, end).find('/') == std::string::npos) return kNone;
   }
   return {start, end};
 }
@@ -165,27 +174,8 @@
   const std::size_t last = line.find_last_not_of(" \t\r\n");
   const std::string_view text = std::string_view(line).substr(first, last + 1 - first);
   const auto startsWith = [&](std::string_view prefix) { return text.starts_with(prefix); };
-  // An entry's line: the verb, the name, and what follows the name.
-  std::string_view name, after;
-  bool entry = false;
   if (kind == ProgramKind::Unzip) {
     if (startsWith("Archive:")) return {};
-    const std::size_t colon = text.find(": ");
-    static constexpr std::string_view kVerbs[] = {
-        "inflating",   "extracting", "creating",  "linking", "exploding",
-        "unshrinking", "unreducing", "expanding", "testing", "skipping"};
-    if (colon != std::string_view::npos && std::find(std::begin(kVerbs), std::end(kVerbs),
-                                                     text.substr(0, colon)) != std::end(kVerbs)) {
-      entry = true;
-      name = text.substr(colon + 2);
-      const std::size_t blank = name.find_first_of(" \t");
-      after = blank == std::string_view::npos ? std::string_view() : name.substr(blank);
-      name = name.substr(0, blank);
-      // "linking: NAME  -> TARGET" and "testing: NAME  OK" are progress.
-      const std::size_t more = after.find_first_not_of(" \t");
-      after = more == std::string_view::npos ? std::string_view() : after.substr(more);
-      if (after.starts_with("-> ") || after == "OK") after = {};
-    }
   } else {
     if (startsWith("ARJ") || startsWith("Processing archive:") || startsWith("Archive created:") ||
         startsWith("Archive date") || startsWith("Copyright"))
@@ -194,25 +184,24 @@
     if (const std::size_t digits = text.find_first_not_of("0123456789");
         digits != 0 && digits != std::string_view::npos && text.substr(digits) == " file(s)")
       return {};
-    for (std::string_view verb : {"Extracting ", "Testing ", "Skipping "})
-      if (startsWith(verb)) {
-        entry = true;
-        name = text.substr(verb.size());
-        const std::size_t blank = name.find_first_of(" \t");
-        after = blank == std::string_view::npos ? std::string_view() : name.substr(blank);
-        name = name.substr(0, blank);
-        const std::size_t more = after.find_first_not_of(" \t");
-        after = more == std::string_view::npos ? std::string_view() : after.substr(more);
-        // "OK", "Continued on next volume, OK", "at position 17729 OK"
-        if (after.ends_with("OK")) after = {};
-      }
-  }
+  }
+  const std::size_t start = EntryNameStart(kind, text);
+  const bool entry = start != std::string_view::npos;
   // unzip's longer messages run on over lines: their first sentence.
   if (!entry && kind == ProgramKind::Unzip)
     if (const std::size_t stop = text.find(".  "); stop != std::string_view::npos)
       return std::string(text.substr(0, stop + 1));
   if (!entry) return std::string(text);
-  if (after.empty()) return {};
+  // An entry's line: the verb, the name, and what follows the name.
+  std::string_view after = text.substr(start);
+  const std::string_view name = after.substr(0, after.find_first_of(" \t"));
+  after.remove_prefix(name.size());
+  after.remove_prefix(std::min(after.find_first_not_of(" \t"), after.size()));
+  // Progress: unzip's "linking: NAME  -> TARGET" and "testing: NAME  OK";
+  // arj's "OK", "Continued on next volume, OK", "at position 17729 OK".
+  const bool progress = kind == ProgramKind::Unzip ? after.starts_with("-> ") || after == "OK"
+                                                   : after.ends_with("OK");
+  if (after.empty() || progress) return {};
   return std::string(after) + " in " + std::string(name);
 }
 
